The model text tests check what the reader takes from a model, but hardly where it stands. The Windows line end test compares content and no line number, and neither the line of a macro nor the first line of the sketch is checked. No test covers which lines errors are reported on when several entries are malformed. Wrong positions would send an author to the wrong entry. Please cover these positions, with error lines checked under both kinds of line end, and also two macros sharing local names, and entry-like text inside the sketch and text section.

The checks I start from are strong on content and weak on position. In the large model text test, the first macro equation is checked for its `macro` field and then for its tree shape, with nothing about its line. The sketch is compared as a string, and `sketch_line` is not looked at beside it. A reader that drops or double counts a line inside a macro would still satisfy these lines.

Positions matter because `build_error` carries a `line` next to its `message`, and the line is what takes an author to the faulty entry. The declared contract of `parse_model_text` is that every entry is parsed, so that all errors are found, and that the result is false when there was any. That promise has two halves, completeness and correct placement, and I want a test that fails if either one breaks.

The Windows line end test is the natural place to begin. It builds a second text by turning each `\n` into `\r\n`, then compares comments, units, the text section and the sketch. Carriage returns are a classic way to get line counts wrong, yet the lines around the `crlf.sketch` check compare no count. The sample text has its marker on line 7 and the word `sketch` on line 8, so both `plain.sketch_line` and `crlf.sketch_line` should be 8, and the only entry should be on line 1.

The conversion loop lives inside that one test. The error cases need exactly the same conversion, and a second copy of the loop could drift from the first. I therefore move it into a small helper, `with_windows_line_ends`, and let the existing test call it. The helper does the same thing character by character, so the string handed to the parser in that test does not change.

For the errors I need a way to compare lines without tying the test to wording or to how many messages one entry yields. A malformed entry may well produce more than one message, and the exact count is not something a test should freeze. Collecting the lines into a `std::set<int>` answers the real question, namely which lines are blamed. The helper skips anything with `warning` set, because a warning does not stop the model from being built. This is also why `<set>` joins the includes.

Comparing the whole set is stricter than looking for one expected line. Take `x = (a ~~|`, `y = 2 ~~|` and `z = b + ~~|` on three lines. The expected set is 1 and 3. A reader that stops at the first failure gives only 1, and a reader that loses its place after the unclosed parenthesis and blames the sound entry brings in 2. Both fail the comparison, whereas today no check in these places would notice either.

The other error rows each move the faulty entry away from the top by a different means. One puts a continued equation and a two-line comment before it, so `y = (b` stands on line 4. Another uses blank lines, which puts the fault on line 5. The last has one fault inside a macro on line 2 and one after the macro on line 5, so the count has to survive both the macro header and its closing keyword. Each row runs with plain and with Windows line ends and expects the same set.

I keep every malformed entry to a single line on purpose. If an equation runs over two lines and breaks at its end, it is open to debate whether the error belongs to the first line or to the place where reading failed. I do not want to settle that question in a test, so the rows only use faults where both answers agree. I also leave malformed units out of these rows, since it still has to be checked whether such a fault arrives as an error or as a warning in a whole model.

In the large test I add the line of the macro and of its two equations: 2, 3 and 4, counted with the `{UTF-8}` line as line 1. The second equation also gets its `macro` field checked, because only the first one has that check at present. Next to the sketch comparison goes an expected `sketch_line` of 23, the line after the opening marker. The field is described as the line of the sketch's first line, so the marker line itself would be the wrong answer.

The loop over the sketch marker variants only sees the marker through `parse_model_text`. `opens_sketch` is declared for other code to call and takes an offset, so I ask it directly at the start of the marker line and expect the same answer as `c.opens`. I also ask it at the start of the text, where an equation stands, and expect false. An implementation that ignores its second argument would give the same answer in both places, so it cannot pass on the rows that do open a sketch.

The same loop can check `sketch_line` only where a sketch has content. When the text ends right at the marker, the sketch has no first line, and any number I wrote there would be my invention. The condition on `c.sketch` being non-empty handles that, and it also leaves out the refused rows, whose sketch column is empty. In the remaining case the equation is on line 1 and the marker on line 2, so the expected line is 3.

Two macros that share the local names `input`, `t` and `out` are a case of their own. Local names are stored in the form `#macro.local#` so that they never meet another variable of the same name, and one macro alone cannot show that two stay apart. With `UP` and `DOWN`, the assignment to `out` in each body has to give `17(149:#UP.out#),149:#UP.UP#` and `17(149:#DOWN.out#),149:#DOWN.DOWN#`. The model's own `out = input + t` has to stay plain. I compare the full text of each macro as well, which shows that the first one stops at its own closing keyword instead of running into the second.

The last gap is text that looks like an entry but stands after the equations. I put `y = (2 ~~|` and a macro header into the sketch, and `z = (3 ~~|` into the text section. Both parentheses are left open deliberately: if either line were read as an equation, the parse would fail instead of quietly gaining an entry. The expected result is one entry, no macro, the sketch exactly as written, and the text section with its line ends turned into `\r\n`.

I considered giving every existing table a line column instead, but most rows would then repeat the number 1 and the purpose would be lost among them. Separate tests for errors, macros and sketch text say by their names what broke. None of the existing expectations is dropped or loosened, and nothing here depends on message texts, so rewording an error stays free.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "tests/support/model_builder/mdl_reader.h"
 
@@ -56,6 +57,11 @@
   ASSERT_EQ(model.entries.size(), 6u);
   // Macro equations name the macro's own variables apart from the model's.
   EXPECT_EQ(model.entries[0].macro, "AVG");
+  EXPECT_EQ(model.entries[1].macro, "AVG");
+  // Lines count from the "{UTF-8}" line, which is line 1, and run on through the macro.
+  EXPECT_EQ(model.macros[0].line, 2);
+  EXPECT_EQ(model.entries[0].line, 3);
+  EXPECT_EQ(model.entries[1].line, 4);
   // Inside the macro a name such as t is stored as "#AVG.t#". That also holds for AVG, which is
   // both the macro's name and a variable in it.
   EXPECT_EQ(tree_shape(model.entries[0].part.equations[0].tree),
@@ -90,18 +96,35 @@
   // Neither the opening marker line nor the closing one belongs to the sketch, and its line ends
   // stay as they were in the text.
   EXPECT_EQ(model.sketch, "view 1\nstock at 100,100\n");
+  // The line of "view 1", not that of the marker above it.
+  EXPECT_EQ(model.sketch_line, 23);
   // The text section does include the closing marker as its first line, and its line ends are
   // turned into \r\n whatever the input had.
   EXPECT_EQ(model.text_section,
             "///---\\\\\\\r\n:GRAPH G\r\n" + std::string(SETTINGS_MARKER) + "\r\n15:0,0,0,0,0,0\r\n");
 }
 
+// Turns each \n into \r\n and copies the other characters one at a time, so the two texts differ
+// in nothing but their line ends.
+std::string with_windows_line_ends(const std::string& text) {
+  std::string windows;
+  for (char c : text) windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return windows;
+}
+
+// The lines that errors were reported on. An entry may have several errors, so each line counts
+// once; warnings do not count.
+std::set<int> error_lines(const std::vector<build_error>& errors) {
+  std::set<int> lines;
+  for (const build_error& error : errors) {
+    if (!error.warning) lines.insert(error.line);
+  }
+  return lines;
+}
+
 TEST(model_text, windows_line_ends_read_as_plain_ones) {
   const std::string text = "x = a \\\n  + 1\n ~ m/\\\n s ~ One \\\n line.\n Two.|\n\\\\\\---///\nsketch\n///---\\\\\\\n9:run\n";
-  std::string windows;
-  // Turns each \n into \r\n and copies the other characters one at a time, so the two texts differ
-  // in nothing but their line ends.
-  for (char c : text) windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::string windows = with_windows_line_ends(text);
   parsed_model plain, crlf;
   std::vector<build_error> errors;
   ASSERT_TRUE(parse_model_text(text, &plain, &errors));
@@ -115,6 +138,10 @@
   // is kept as read, so its \r\n comes from the Windows text.
   EXPECT_EQ(crlf.text_section, plain.text_section);
   EXPECT_EQ(crlf.sketch, "sketch\r\n");
+  // A line end of two characters still ends one line, continued lines included.
+  EXPECT_EQ(crlf.entries[0].line, 1);
+  EXPECT_EQ(plain.sketch_line, 8);
+  EXPECT_EQ(crlf.sketch_line, 8);
 }
 
 // The sketch marker opens with three backslashes or, as some writers put
@@ -145,6 +172,15 @@
     // both this check and the next.
     EXPECT_EQ(parse_model_text(text, &model, &errors), c.opens) << text;
     EXPECT_EQ(model.has_sketch, c.opens) << text;
+    // Asked directly, the marker line gives the same answer, and the equation above it never opens
+    // a sketch.
+    EXPECT_EQ(opens_sketch(text, text.find('\n') + 1), c.opens) << text;
+    EXPECT_FALSE(opens_sketch(text)) << text;
+    // Only a sketch that holds something has a first line: the one after the equation and the
+    // marker.
+    if (c.sketch[0] != '\0') {
+      EXPECT_EQ(model.sketch_line, 3) << text;
+    }
     // A refused text has errors, and its sketch column is only a filler, so the checks below do
     // not apply.
     if (!c.opens) continue;
@@ -173,6 +209,102 @@
   ASSERT_EQ(model.entries.size(), 1u);
   EXPECT_EQ(tree_shape(model.entries[0].part.equations[0].tree), "27(149:\"a|b~c\"),170:'x|y~z'");
   EXPECT_EQ(model.entries[0].comment, "it's a");
+}
+
+TEST(model_text, errors_are_reported_on_the_lines_of_the_malformed_entries) {
+  struct error_case {
+    const char* text;
+    std::set<int> lines;
+  };
+  // Each malformed entry fits on one line, so its error can belong to no other line.
+  const error_case cases[] = {
+      // The first error does not end the reading, and the sound entry between the two is not blamed.
+      {"x = (a ~~|\ny = 2 ~~|\nz = b + ~~|\n", {1, 3}},
+      // A continued equation and a comment of two lines come before the error.
+      {"x = a \\\n + 1 ~~ One.\n Two. |\ny = (b ~~|\n", {4}},
+      // Blank lines count too.
+      {"\n\nx = 1 ~~|\n\ny = (b ~~|\n", {5}},
+      // One error inside a macro and one after it.
+      {":MACRO: UP(input : out)\nUP = (input ~~|\nout = UP ~~|\n:END OF MACRO:\nx = a + ~~|\n", {2, 5}},
+  };
+  for (const error_case& c : cases) {
+    for (const std::string& text : {std::string(c.text), with_windows_line_ends(c.text)}) {
+      parsed_model model;
+      std::vector<build_error> errors;
+      EXPECT_FALSE(parse_model_text(text, &model, &errors)) << text;
+      EXPECT_TRUE(has_errors(errors)) << text;
+      EXPECT_EQ(error_lines(errors), c.lines) << text;
+    }
+  }
+}
+
+TEST(model_text, macros_with_the_same_local_names_stay_apart) {
+  const std::string up =
+      ":MACRO: UP(input, t : out)\n"
+      "UP = input + t ~~|\n"
+      "out = UP ~~|\n"
+      ":END OF MACRO:";
+  const std::string down =
+      ":MACRO: DOWN(input, t : out)\n"
+      "DOWN = input - t ~~|\n"
+      "out = DOWN ~~|\n"
+      ":END OF MACRO:";
+  parsed_model model;
+  std::vector<build_error> errors;
+  ASSERT_TRUE(parse_model_text(up + "\n" + down + "\nout = input + t ~~|\n", &model, &errors));
+
+  // Each macro's source stops at its own closing keyword.
+  ASSERT_EQ(model.macros.size(), 2u);
+  EXPECT_EQ(model.macros[0].name, "UP");
+  EXPECT_EQ(model.macros[0].line, 1);
+  EXPECT_EQ(model.macros[0].text, up);
+  EXPECT_EQ(model.macros[1].name, "DOWN");
+  EXPECT_EQ(model.macros[1].line, 5);
+  EXPECT_EQ(model.macros[1].text, down);
+
+  struct expected_entry {
+    const char* macro;
+    int line;
+    const char* shape;
+  };
+  // The last entry is the model's own, and its names stay plain although both macros use them.
+  const expected_entry expected[] = {
+      {"UP", 2, "17(149:#UP.UP#),35(149:#UP.input#),149:#UP.t#"},
+      {"UP", 3, "17(149:#UP.out#),149:#UP.UP#"},
+      {"DOWN", 6, "17(149:#DOWN.DOWN#),36(149:#DOWN.input#),149:#DOWN.t#"},
+      {"DOWN", 7, "17(149:#DOWN.out#),149:#DOWN.DOWN#"},
+      {"", 9, "17(149:out),35(149:input),149:t"},
+  };
+  ASSERT_EQ(model.entries.size(), 5u);
+  for (size_t i = 0; i < model.entries.size(); ++i) {
+    const parsed_entry& entry = model.entries[i];
+    EXPECT_EQ(entry.macro, expected[i].macro) << i;
+    EXPECT_EQ(entry.line, expected[i].line) << i;
+    EXPECT_EQ(tree_shape(entry.part.equations[0].tree), expected[i].shape) << i;
+  }
+  EXPECT_EQ(macro_local_name("UP", "t"), "#UP.t#");
+}
+
+TEST(model_text, entries_are_not_read_from_the_sketch_or_the_text_section) {
+  // The parentheses after the marker are left open, so reading either line as an equation would
+  // fail the whole parse.
+  const std::string text =
+      "x = 1 ~~|\n"
+      "\\\\\\---///\n"
+      "y = (2 ~~|\n"
+      ":MACRO: UP(input : out)\n"
+      "///---\\\\\\\n"
+      "z = (3 ~~|\n" +
+      std::string(SETTINGS_MARKER) + "\n9:run\n";
+  parsed_model model;
+  std::vector<build_error> errors;
+  ASSERT_TRUE(parse_model_text(text, &model, &errors)) << errors[0].line << ": " << errors[0].message;
+  EXPECT_EQ(model.entries.size(), 1u);
+  EXPECT_TRUE(model.macros.empty());
+  EXPECT_EQ(model.sketch, "y = (2 ~~|\n:MACRO: UP(input : out)\n");
+  EXPECT_EQ(model.sketch_line, 3);
+  EXPECT_EQ(model.text_section,
+            "///---\\\\\\\r\nz = (3 ~~|\r\n" + std::string(SETTINGS_MARKER) + "\r\n9:run\r\n");
 }
 
 struct units_case {
